Starting a program by bare name fails with ERROR_FILE_NOT_FOUND even when a file of that name exists but lacks execute permission, which sends users looking for a missing file. If the search finds no runnable program but did meet such a file, the failure should be ERROR_ACCESS_DENIED. A directory of that name beside the running program should also no longer be taken for the program.

ResolveProgram looks for a bare name beside the running program and then in the directories of PATH. A candidate without execute permission fails the X_OK test and is skipped, which is right, but the function keeps no trace of it. StartProcess therefore sees the same empty string whether the file is absent or merely not executable, and it always sets ERROR_FILE_NOT_FOUND. The contract of CreateProcessW names ERROR_ACCESS_DENIED as one of its failures, so a caller can reasonably expect the two cases to differ.

Suppose PATH is "/usr/local/bin:/usr/bin", nothing called "tool" lies beside the program, and the one match is the regular file /usr/bin/tool with mode 0644. At present stat succeeds and S_ISREG holds, but access fails, so the result is empty and the error is ERROR_FILE_NOT_FOUND, which is 2. With the new lines the same access failure sets Denied, the result is still empty, and StartProcess reports ERROR_ACCESS_DENIED, which is 5. If /usr/local/bin/tool has mode 0644 and /usr/bin/tool is executable, both versions return /usr/bin/tool. Denied is true in that case, but StartProcess reads it only when the path is empty.

One alternative is to return the file that cannot be executed and let posix_spawn fail. That would either end the search too early and hide a runnable file later in PATH, or require remembering the rejected path just to provoke an error. Setting the last error inside ResolveProgram would split the error reporting between two functions. An output flag keeps the search order as it is and leaves the choice of error code in StartProcess, where the existing code is already set.

Both lookups need the same test, so I put it into one helper, IsRunnable. This also closes a difference between them: the lookup beside the program checks only X_OK, which a directory can pass, while the PATH loop already demands a regular file. Today a directory called "tool" beside the program is returned as the program, and a real "tool" in PATH is never reached. With the shared test the directory is skipped and the search goes on. A directory does not set Denied, because it is not a program that lacks a permission. A failing stat does not set it either, even for a PATH directory that may not be searched, since nothing then shows that the file exists.

ResolveProgram clears Denied at the start, so an empty name still gives ERROR_FILE_NOT_FOUND. Names with a slash are returned before either lookup, so they keep their present route. Tests should pin down four cases: a lone file with mode 0644 in PATH gives ERROR_ACCESS_DENIED, an unknown name gives ERROR_FILE_NOT_FOUND, a runnable file later in PATH still starts, and a directory beside the program does not hide a program in PATH.

@@ -232,16 +232,29 @@
   return false;
 }
 
+// Whether Path is a program that can be started: a regular file with execute permission. The type
+// is checked because directories can pass the X_OK test too. Denied is set when only the
+// permission is missing and is left alone otherwise, so one flag can serve a whole search.
+bool IsRunnable(const std::string& Path, bool& Denied) {
+  struct stat st;
+  if (::stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::access(Path.c_str(), X_OK) == 0) return true;
+  Denied = true;
+  return false;
+}
+
 // The program's file: a path as given, a bare name beside the running
-// program, else along PATH.  Empty when there is none.
-std::string ResolveProgram(const WideString& File) {
+// program, else along PATH.  Empty when there is none; Denied then tells
+// whether a file of that name was passed over for want of execute permission.
+std::string ResolveProgram(const WideString& File, bool& Denied) {
+  Denied = false;
   std::string sys = ToSysPath(File);
   if (sys.empty()) return sys;
   // A path is returned without a test; if the file is missing, posix_spawn reports it in
   // StartProcess.
   if (sys.find('/') != std::string::npos) return sys;
   std::string beside = ToSysPath(ProgramFolder()) + sys;
-  if (::access(beside.c_str(), X_OK) == 0) return beside;
+  if (IsRunnable(beside, Denied)) return beside;
   const char* path = std::getenv("PATH");
   std::string all = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t b = 0;
@@ -253,9 +266,8 @@
     std::string dir = all.substr(b, e - b);
     if (dir.empty()) dir = ".";
     std::string cand = dir + "/" + sys;
-    struct stat st;
-    // Directories can pass the X_OK test too, hence the check for a regular file.
-    if (::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(cand.c_str(), X_OK) == 0) return cand;
+    // A file without the permission does not end the search: a later folder may hold a runnable one.
+    if (IsRunnable(cand, Denied)) return cand;
     b = e + 1;
   }
   return std::string();
@@ -367,9 +379,10 @@
 // error set.
 HANDLE StartProcess(const WideString& File, const std::vector<WideString>& Args, const TStartOptions& Options,
                     DWORD* ProcessId) {
-  std::string program = ResolveProgram(File);
+  bool denied = false;
+  std::string program = ResolveProgram(File, denied);
   if (program.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   std::vector<std::string> argv8;
